The pass state test checks assignments such as `BlendState = Add` against literal values, but never against the same states set through `SetBlendState` and its siblings. Have it check that both spellings give an equivalent pass, so the two forms cannot drift apart unnoticed.

The States pass sets its shaders, blend state, depth-stencil state and rasterizer state by assignment, and the checks on `passes[1]` compare the parsed result with constants: a `sampleMask` of `0xFu`, a `depthState` of "Mark", a `stencilRef` of 3 and a `rasterState` of "Both". Those constants say what the assignments produce. They do not say that a pass written with calls produces the same thing, and that equivalence is what an effect author relies on when mixing the two styles.

One part of `PassDecl` makes this matter. Besides the state names it carries the flags `blendSet`, `depthSet` and `rasterSet`, which default to false, and an empty state name stands for NULL. The flag therefore probably tells a pass that sets NULL from one that leaves the state alone. Suppose the assignment path stored "Mark" and 3 but left `depthSet` false. The present checks on `depthState` and `stencilRef` would still pass. Compared with a pass that calls `SetDepthStencilState(Mark, 3)`, whose flag should be true, the new check on `depthSet` fails.

I put the calls in a second technique in the same effect rather than in a third pass, so the indices into `passes` keep their meaning and the existing checks stay as they are. Both passes use the same `Shared`, `Add`, `Mark` and `Both` objects, so any difference comes from the spelling alone. I prefer comparing the two passes field by field to repeating the literals for the second one, because the existing checks already anchor the assigned values and a comparison states the intent directly.

The comparison covers the vertex shader variable, the pixel shader's entry and profile, the three flags, the three state names, all four blend factor components, the sample mask and the stencil reference. I leave out `line`, since the passes stand on different lines. The technique and pass counts need asserting first, so that a missing technique or pass stops the test before it indexes past the end of a vector.

@@ -50,6 +50,13 @@
     DepthStencilState = Mark; DS_StencilRef = 3; RasterizerState = (Both);
   }
 }
+technique10 Calls {
+  pass States {
+    SetVertexShader(Shared); SetPixelShader(CompileShader(ps_4_0, PS()));
+    SetBlendState(Add, float4(0.5, 0.5, 0.5, 1), 0xF);
+    SetDepthStencilState(Mark, 3); SetRasterizerState(Both);
+  }
+}
 )"));
   const auto& passes = effect.syntax.techniques[0].passes;
   ASSERT_EQ(passes.size(), 2u);
@@ -64,6 +71,24 @@
   EXPECT_EQ(passes[1].depthState, "Mark");
   EXPECT_EQ(passes[1].stencilRef, 3u);
   EXPECT_EQ(passes[1].rasterState, "Both");
+
+  // The same states set by calls make the same pass.
+  ASSERT_EQ(effect.syntax.techniques.size(), 2u);
+  ASSERT_EQ(effect.syntax.techniques[1].passes.size(), 1u);
+  const PassDecl& assigned = passes[1];
+  const PassDecl& called = effect.syntax.techniques[1].passes[0];
+  EXPECT_EQ(assigned.vs.variable, called.vs.variable);
+  EXPECT_EQ(assigned.ps.entry, called.ps.entry);
+  EXPECT_EQ(assigned.ps.profile, called.ps.profile);
+  EXPECT_EQ(assigned.blendSet, called.blendSet);
+  EXPECT_EQ(assigned.blendState, called.blendState);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(assigned.blendFactor[i], called.blendFactor[i]) << i;
+  EXPECT_EQ(assigned.sampleMask, called.sampleMask);
+  EXPECT_EQ(assigned.depthSet, called.depthSet);
+  EXPECT_EQ(assigned.depthState, called.depthState);
+  EXPECT_EQ(assigned.stencilRef, called.stencilRef);
+  EXPECT_EQ(assigned.rasterSet, called.rasterSet);
+  EXPECT_EQ(assigned.rasterState, called.rasterState);
 }
 
 // Direct3D 9 render states in a technique10 pass are refused, as the reference compiler
